The code listing that the compiler tests compare as text can hide errors in the emitted code. For opcodes with two slot operands, the ignored top byte is dropped, so a corrupted word lists exactly like a correct one. An ignored operand on an opcode that takes none is already shown with a question mark. In addition, ListCode reads outside the code when its range starts below 0 or ends past the code size. Such a top byte should show up in the text, and positions without a code word should be listed as missing instead of being read. Listings of sound code must stay as they are.

The listing exists so that a test can compare emitted code with a string. It is only useful if a wrong word or a wrong range produces a different string. Two cases break that rule today: ListWord loses part of a word, and ListCode trusts its range without checking it.

In ListWord, the None case handles ignored bits properly. If the operand field of an opcode that takes no operand is not 0, the field is appended with a question mark, so a stray 5 reads as ?5. The Slots case has the same kind of ignored bits, because that layout uses bits 8 to 15 for the first slot and bits 16 to 23 for the second, and it ignores bits 24 to 31. It appends only a: and b:, and it says nothing about the top byte.

The opcode lmove32 has number 52 and the Slots layout, so it serves as an example. The word 0x00020134 moves between slots 1 and 2 and lists as "lmove32 a:1 b:2". The word 0x03020134 has a stray 3 in its top byte, yet it gives exactly the same text today. A fusion that packed a constant into the wrong layout would therefore pass a test that compares listings. With the top byte reported, the second word lists as "lmove32 a:1 b:2 ?3", while the first keeps its text.

I want one rule for ignored bits, not two separate tests for nonzero. A small lambda named stray, built on the existing field lambda, takes the ignored bits and appends them after a question mark only when they are not 0. The None case passes the whole unsigned operand, which keeps its present output, and the Slots case passes word >> 24. The shift is logical because word is a uint32_t, so a top byte of 0xFF appears as ?255 and not as a negative number.

Printing the raw hexadecimal word beside every instruction would also expose the stray byte, but it would alter every expected string in the tests. Treating the byte as a c: field would be misleading, since the layout gives it no meaning. The question mark already stands for bits that should not be there, so reusing it needs no new convention for the reader of a failed comparison.

The second problem lies in ListCode. A negative end is replaced by the code size, but a nonnegative end is used as it comes, and first is never checked. The loop then indexes compiler.code with every position from first up to end. With a code size of 4, the range from 2 to 6 reads indices 4 and 5, where no code word exists. With first at -1 and the default end, the first read is at index -1.

This can happen in ordinary test code. One test passes the codePosition of a function directly as first, and that position is probably negative for a function that has no code yet, which still has to be checked. In that situation the test should fail with a readable string, not with whatever an invalid array access happens to produce.

Clamping both limits would make the access safe, but it would also hide the mistake: the range from 2 to 6 would list exactly like the range from 2 to 4. I prefer to report the positions that have no word as an entry of their own, written ?[4,6) with the half-open form that describes the range itself. A negative start gives ?[-1,0) before the words, and an excessive end gives its entry after them. The question mark again says that something is there which does not belong.

For the range from 2 to 6 over four words, the new text is the listings of words 2 and 3 followed by "?[4,6)", all joined by the usual "; ". If first is already past the code and end lies further on, for example 5 and 7 with a code size of 4, no word is listed and the text is "?[5,7)". If both sides go too far, as from -1 to 6, the text starts with "?[-1,0)", then holds the four words, and ends with "?[4,6)".

One case needs care, and that is a first greater than end. Emit may fuse a word with the one or two words before it, so a mark taken earlier can lie beyond a code size that has shrunk since. With the default end, such a call gives an empty string today, and a test may rely on that. The trailing entry is therefore appended only when the larger of first and the code size is still below end. A reversed range with nonnegative limits, like an empty one, continues to produce an empty string.

The separator has to change with this, because the present test i > first assumes that the first entry is the word at first. Once a missing range can come first or last, the right question is whether the text already holds an entry. An append lambda asks exactly that. An opcode's listing always starts with its name, so it is never empty, and for a range inside the code the separators fall in the same places as before.

Tests should pin down the two lmove32 words above, including the clean one, and a None opcode with a stray operand. For ListCode they should cover a range that ends past the code, one that starts at -1, one that lies wholly past the code, and a mark beyond the code size with the default end, which must stay empty. The existing listings should hold as they are, provided the emitter leaves the ignored top byte at 0. If one of them does gain a question mark, it has probably found a real encoding error.

@@ -3,8 +3,12 @@
  * owns a compiler, collects its messages and registers placeholder functions, so that function
  * operands can be resolved to names. EmitAll feeds raw words in, and ListCode turns a range of the
  * result back into text through ListWord, which reads the names from the same compiler's tables.
+ * A question mark in that text stands for something that sound code and a sound range never have:
+ * a value in bits that the opcode ignores, or positions that hold no code word.
  */
 #include "script/compiler/tests/CompilerTestSupport.h"
+
+#include <algorithm>
 
 #include "core/text/String.h"
 #include "script/vm/VmBuiltinIds.h"
@@ -21,6 +25,12 @@
 }
 
 void PlaceholderNative(VmStack*) {}
+
+// The listing entry for the positions [first, end) when they lie outside the code, such as ?[4,6).
+std::string MissingWords(int32_t first, int32_t end)
+{
+    return "?[" + std::to_string(first) + "," + std::to_string(end) + ")";
+}
 
 std::string At(const SourceLocation& position)
 {
@@ -63,7 +73,9 @@
     return text;
 }
 
-// The opcode's operand kind decides how the remaining bits are read and labelled.
+// The opcode's operand kind decides how the remaining bits are read and labelled. Bits that the
+// kind ignores are listed too when they are not 0, so that two different words do not pass for the
+// same instruction.
 std::string ListWord(const ScriptCompiler& compiler, uint32_t word)
 {
     const VmOpcodeInfo& info = VmOpcodeInfoOf(word);
@@ -71,12 +83,15 @@
     const auto field = [&text](const char* label, int64_t value) {
         text += std::string(" ") + label + std::to_string(value);
     };
+    // Ignored bits are shown with a question mark, so a stray 5 appears as ?5 instead of being
+    // lost.
+    const auto stray = [&field](uint32_t bits) {
+        if (bits != 0)
+            field("?", bits);
+    };
     switch (info.kind) {
     case VmOperandKind::None:
-        // An operand on an opcode that takes none is shown with a question mark, so a stray 5
-        // appears as ?5 instead of being lost.
-        if (VmUnsignedOperand(word) != 0)
-            field("?", VmUnsignedOperand(word));
+        stray(VmUnsignedOperand(word));
         break;
     case VmOperandKind::Signed:
     case VmOperandKind::Branch:
@@ -102,6 +117,8 @@
     case VmOperandKind::Slots:
         field("a:", VmSlotA(word));
         field("b:", VmSlotB(word));
+        // The two slots leave bits 24-31 unused.
+        stray(word >> 24);
         break;
     case VmOperandKind::SlotConst16:
         field("a:", VmSlotA(word));
@@ -115,17 +132,31 @@
     return text;
 }
 
+// Positions outside the code are not read. They are listed as one entry before or after the words,
+// so a range that reaches too far does not look like one that fits.
 std::string ListCode(const ScriptCompiler& compiler, int32_t first, int32_t end)
 {
+    const int32_t codeSize = compiler.CodeSize();
     // Any negative end means the code size at the time of the call.
     if (end < 0)
-        end = compiler.code.count;
+        end = codeSize;
     std::string text;
-    for (int32_t i = first; i < end; ++i) {
-        if (i > first)
+    const auto append = [&text](const std::string& entry) {
+        if (!text.empty())
             text += "; ";
-        text += ListWord(compiler, compiler.code[i]);
-    }
+        text += entry;
+    };
+    // The end is at least 0 here, so a negative first always leaves positions before the code.
+    if (first < 0)
+        append(MissingWords(first, 0));
+    const int32_t wordEnd = std::min<int32_t>(end, codeSize);
+    for (int32_t i = std::max<int32_t>(first, 0); i < wordEnd; ++i)
+        append(ListWord(compiler, compiler.code[i]));
+    // Fusing can shorten the code below a mark taken earlier. With the default end such a range is
+    // empty, not missing, and adds no entry.
+    const int32_t missingFirst = std::max<int32_t>(first, codeSize);
+    if (missingFirst < end)
+        append(MissingWords(missingFirst, end));
     return text;
 }
 
